A JPEG or PNG file whose own header names no density unit loads without a real resolution, even when its EXIF records one. Photographs that carry only EXIF therefore lose their dots per inch. When the header gives no unit and the EXIF gives a resolution with one, the load should report the EXIF resolution. Files whose header names a unit, or whose EXIF has nothing usable, should load as they do now.

ReadJpegResolution takes what ReadJPEGInfo reports and copies it to the object whenever the unit lies between kNoUnits and kPerCm. Unit 0 is in that range, so a JPEG that states no unit is reported as kTaken with units 0 and densities that mean only a ratio. ReadPngResolution behaves similarly: when the unit equals kUnknownUnit, it answers kTaken with no densities and kNoUnits. ReadPNGInfo reports unit 0 also when pHYs is absent, so a PNG without that chunk takes the same branch. Neither function looks at EXIF, although both codecs offer a reader for it, ReadJPEGExif and ReadPNGExif.

The header should keep priority, because it is the format's own statement and callers get it today. I consult EXIF only when the header's unit is 0. For JPEG the check comes after the range test, so a unit outside that range is still refused. TakeExifResolution already turns an EXIF payload into an ObjectResolution, so I reuse it instead of interpreting the units a second time. It is defined further down, and a forward declaration is a smaller disturbance than moving it and its helpers. The two formats differ only in the function that collects the EXIF, so one template with that function as its parameter serves both.

EXIF can itself say that it has no unit. Replacing one unitless pair with another gains nothing and would change what such files give today, so the helper rejects a result whose units are kNoUnits. It reads into a local ObjectResolution and copies it to out only on success. After a failure, both callers therefore carry on with their present assignments. The header query has already moved the source, so the helper rewinds before it reads the EXIF. ReadJPEGExif and ReadPNGExif can store an error code when the header is unreadable, but that is unlikely here because the same header has just been read successfully.

Take a JPEG whose header query gives densities 1 and 1 with unit 0, and whose EXIF says 300 by 300 per inch. The present lines produce {true, 1, 1, 0}. With the fallback the object gets {true, 300, 300, 1}, provided that TakeExifResolution maps TIFF's inch code to kPerInch, as I expect it to. A PNG without pHYs but with the same EXIF gives {false, 0, 0, 0} today and gives the same 300 per inch afterwards. A JPEG whose header says 72 per inch keeps 72, whatever its EXIF claims.

Tests should pin down both of these fallbacks and the priority of a header that names a unit. They should also cover a unitless header with EXIF that is missing, damaged or unitless, where the result must equal today's. A JPEG with a density unit above kPerCm should still be refused even when its EXIF is good. The visible change for callers is that such files now load with a real unit where they had none.

@@ -129,8 +129,25 @@
 
 // ---- resolution queries: the file's unit codes in the object's terms ----
 
-// JFIF density units 0 none, 1 per inch, 2 per centimetre map one to one. Densities
-// are kept as their low 16 bits, as DPIx and DPIy hold them.
+// Defined below, with the TIFF units it shares.
+ResolutionRead TakeExifResolution(const std::vector<uint8_t>& exif, ObjectResolution* out);
+
+// For a file whose header names no density unit: takes the resolution its EXIF records
+// when that one has a unit. False, with `out` left alone, when there is none to take.
+template <BOOL (*kReadExif)(HISSRC, std::vector<uint8_t>*)>
+bool TakeExifUnits(HISSRC source, ObjectResolution* out) {
+  std::vector<uint8_t> exif;
+  ObjectResolution recorded;
+  if (!Rewind(source) || !kReadExif(source, &exif)) return false;
+  if (TakeExifResolution(exif, &recorded) != ResolutionRead::kTaken) return false;
+  if (recorded.units == kNoUnits) return false;
+  *out = recorded;
+  return true;
+}
+
+// JFIF density units 0 none, 1 per inch, 2 per centimetre map one to one; with unit 0
+// a resolution in the file's EXIF goes first. Densities are kept as their low 16 bits,
+// as DPIx and DPIy hold them.
 ResolutionRead ReadJpegResolution(HISSRC source, ObjectResolution* out) {
   int32_t width = 0, height = 0, bits = 0;
   ResolutionRecord resolution;
@@ -138,11 +155,15 @@
     return ResolutionRead::kNone;
   }
   if (resolution.unit < kNoUnits || resolution.unit > kPerCm) return ResolutionRead::kRefused;
+  if (resolution.unit == kNoUnits && TakeExifUnits<ReadJPEGExif>(source, out)) {
+    return ResolutionRead::kTaken;
+  }
   *out = {true, resolution.xDensity, resolution.yDensity, resolution.unit};
   return ResolutionRead::kTaken;
 }
 
-// pHYs: unit 0 (an aspect ratio) gives no densities; unit 1 is per metre.
+// pHYs: unit 0 (an aspect ratio, or no pHYs) gives no densities, so a resolution in the
+// file's EXIF is taken instead when there is one; unit 1 is per metre.
 ResolutionRead ReadPngResolution(HISSRC source, ObjectResolution* out) {
   int32_t colorType = 0, width = 0, height = 0, bitDepth = 0, interlace = 0, paletteCount = 0;
   Palette palette{};
@@ -154,6 +175,7 @@
   constexpr int32_t kUnknownUnit = 0;
   constexpr int32_t kMetreUnit = 1;
   if (resolution.unit == kUnknownUnit) {
+    if (TakeExifUnits<ReadPNGExif>(source, out)) return ResolutionRead::kTaken;
     *out = {false, 0, 0, kNoUnits};
     return ResolutionRead::kTaken;
   }
